The format tests for VORN_SSLCrypt check reading much less than writing. Blocks written by the openssl tool are read for one text and one password only, and only as bytes and hex. No test reads a last block with hand-made padding, whether well formed or malformed. The empty round trip would also pass if decryption were refused, because only the bytes are compared. Please check reading over the same data as writing, with the block handed over in every form decrypt() accepts, cover good and bad padding, and make a refusal distinguishable from empty data. Existing checks must stay.

The file sets out to check the block format from both sides, but the two sides are uneven. formatMatchesOpenssl_data() gives the writing direction four rows: empty data, a full block, binary data with a non-ASCII password, and 32 bytes with an empty password. The reading direction, opensslBlockIsRead(), has one fixed text of 26 bytes and the password "secret". A fault in reading that depends on the length or on the password encoding can therefore escape the only test that reads blocks the library did not write itself.

The forms are uneven as well. opensslBlockIsRead() hands the tool's block over as bytes and as lower-case hex. It never uses the overload that takes the ciphertext, a byte password and the IV as separate arguments. Upper-case hex and the separate arguments appear in roundTrip(), but there the library has written the block, so a mistake shared by both of its directions would cancel out.

A third weakness is in how roundTrip() compares. It calls toByteArray() on the result and checks the bytes. The class states that a refused or failed call gives an invalid QVariant, and toByteArray() on an invalid QVariant is an empty array. For the "empty" row the expected value is also empty, so the row cannot tell success from refusal.

With values: in the "empty" row, text is QString() and expected has size 0. If decrypt() refused that block, the present comparison would set an empty array against an empty array and pass. Once isValid() is checked first, the same refusal fails the row, and the message says in which form the block was handed over. For a row such as "hello" the outcome does not change, because an empty array already differs from five bytes.

I want the same rows for both directions, so they belong in one function, addFormatRows(), which both data slots call. Copying the four rows into a second data slot would work today, but the two lists could drift apart, and that is how the present imbalance would return. The existing 26-byte text must not be lost, so it becomes the row "part of a block". The writing direction gains that row too, which is useful because it has no non-empty row of more than 16 bytes whose last block is partly filled.

For the forms I use a small helper, readEveryForm(), which takes a whole block and a text password and returns four results: bytes, lower-case hex, upper-case hex, and ciphertext and IV apart. The last one converts the password with toLocal8Bit(), the same conversion that roundTrip() already uses for its byte password. Each result carries the name of its form, so a failed validity check can say which one was refused.

The helper returns the QVariant and does no checking itself. A failing QVERIFY2 or QCOMPARE only returns from the function it stands in, so a check inside the helper would let the calling test run on. A plain bool would avoid that, but it would also hide the actual and expected bytes that QCOMPARE prints. Looping over the results in the test slot keeps both the early return and the useful message.

roundTrip() has two sources of blocks: one encrypted from text with a text password, the other from bytes with a byte password. At present the first is read as bytes and in both hex cases, and the second only with separate arguments. I keep both sources and read each in all four forms. Every comparison made today is therefore still made, and the missing combinations are added.

Padding needs a test of its own. When the library or the tool pads normally, the last block is always well formed, so with the right password such blocks never show what decryption does with a malformed one. With -nopad the tool encrypts the bytes exactly as given, so the test can lay out the last block by hand. This option is already in use for decrypting in the test of empty data, so it puts no new demand on the tool.

The valid rows go through each padding length from 1 to 16. For length 3 the input is thirteen 'x' characters followed by three bytes of value 3, and the library has to return the thirteen characters. For length 16 the whole block is padding, and the result has to be valid and empty. That is the case in which the validity check matters most, since the bytes alone would prove nothing.

The refused rows cover the ways in which the final byte can be wrong. A value of 0 and a value of 17 both lie outside the range for a 16-byte block. In the uneven row the last byte says 2 but the byte before it is 1, so the padding contradicts itself. A further row puts a zero byte at the end of 32 bytes, where the first block decrypts without trouble. The result must still be invalid, so that the first part of the data is not handed out as if it were the whole.

These refusals follow from the documented behaviour. The resolver reports whether every step succeeded, including the final decrypt step, and VORN_SSLCrypt gives an invalid result when something failed. The rows depend on libcrypto checking all the padding bytes and not just the last one, which its standard block padding does. Because the key, the IV and the padded bytes are all fixed, the outcome is the same on each run.

Empty input to the tool deserves a thought, because the shared rows now ask it to encrypt nothing. The tool finishes the cipher at the end of its input and writes one block of padding, so the ciphertext is 16 bytes and the whole block 32. In the padding test I also compare the ciphertext size with the input size. If the tool ever added padding of its own, that check would fail first and point at the setup instead of the library.

Three comments have to follow the change. The opening comment should say that both directions share their rows and that padding is built by hand, the one above opensslBlockIsRead() speaks only of bytes and hex text and of the 26 bytes, and the one above roundTrip() speaks of three ways of decrypting, which will no longer be right. No include is needed, since std::vector and QVariant are already available here. The cost is more runs of the openssl tool, about two dozen short ones, which seems a fair price for a stored format that has to stay readable.

@@ -3,8 +3,9 @@
  * library wrote, and the library reads blocks the tool wrote. A block is AES-256-CBC ciphertext
  * followed by its 16-byte IV, and the text form is those bytes in hex. formatKey() and
  * opensslEnc() take no part of the library's own path, so a mistake made alike in encrypt and
- * decrypt still shows. The remaining tests cover round trips through the overloads, refused
- * lengths, a wrong password and use from several threads.
+ * decrypt still shows. Both directions run over the same rows, and the tool also writes blocks
+ * whose padding is laid out by hand. The remaining tests cover round trips through the overloads,
+ * refused lengths, a wrong password and use from several threads.
  */
 #include "sslfuncresolver.h"
 #include "vorn_sslcrypt.h"
@@ -65,6 +66,42 @@
     return ok ? out.left(written) : QByteArray();
 }
 
+// One result of decrypt() and the form in which the block was handed over.
+struct Reading
+{
+    const char* form;
+    QVariant plain;
+};
+
+// Decrypts one block in every form that decrypt() takes. The caller has to check isValid() before
+// the bytes, because a refusal and decrypted empty data both give an empty toByteArray().
+std::vector<Reading> readEveryForm(const QByteArray& block, const QString& password)
+{
+    const QString hex = QString::fromLatin1(block.toHex());
+    return {
+        {"bytes", VORN_SSLCrypt::decrypt(block, password)},
+        {"lower-case hex", VORN_SSLCrypt::decrypt(hex, password)},
+        {"upper-case hex", VORN_SSLCrypt::decrypt(hex.toUpper(), password)},
+        {"ciphertext and IV apart",
+         VORN_SSLCrypt::decrypt(block.left(block.size() - 16), password.toLocal8Bit(), block.right(16))},
+    };
+}
+
+// The data and passwords with which both directions of the format are checked against the tool.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("secret");
+    QTest::newRow("one block") << QByteArray("0123456789abcdef") << QStringLiteral("secret");
+    QTest::newRow("part of a block") << QByteArray("written by another program") << QStringLiteral("secret");
+    // The length is given because the data begins with a zero byte, at which the constructor would
+    // otherwise stop.
+    QTest::newRow("binary") << QByteArray("\x00\x01\xFF\x10zz", 6) << QStringLiteral("пароль");
+    // The text is exactly 32 bytes, so its padding fills a third ciphertext block.
+    QTest::newRow("empty password") << QByteArray("some longer text over two blocks") << QString();
+}
+
 } // namespace
 
 class tst_VORN_SSLCrypt : public QObject
@@ -80,8 +117,11 @@
     void blockLength();
     void formatMatchesOpenssl_data();
     void formatMatchesOpenssl();
+    void opensslBlockIsRead_data();
     void opensslBlockIsRead();
     void emptyDataIsOnePaddingBlock();
+    void paddingRead_data();
+    void paddingRead();
     void roundTrip_data();
     void roundTrip();
     void textPasswordEqualsLocalBytes();
@@ -157,15 +197,7 @@
 
 void tst_VORN_SSLCrypt::formatMatchesOpenssl_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("password");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("secret");
-    QTest::newRow("one block") << QByteArray("0123456789abcdef") << QStringLiteral("secret");
-    // The length is given because the data begins with a zero byte, at which the constructor would
-    // otherwise stop.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xFF\x10zz", 6) << QStringLiteral("пароль");
-    // The text is exactly 32 bytes, so its padding fills a third ciphertext block.
-    QTest::newRow("empty password") << QByteArray("some longer text over two blocks") << QString();
+    addFormatRows();
 }
 
 // Takes a block apart by hand and lets the tool decrypt it, which fixes the place of the IV, the
@@ -183,20 +215,27 @@
     QCOMPARE(plain, data);
 }
 
+void tst_VORN_SSLCrypt::opensslBlockIsRead_data()
+{
+    addFormatRows();
+}
+
 // The opposite direction: the tool encrypts with a known IV, and the library has to read the
-// result both as bytes and as hex text. The 26 bytes of data become 32 of ciphertext, so the block
-// is 48 bytes or 96 hex characters.
+// result in every form. In the row "part of a block" the 26 bytes of data become 32 of ciphertext,
+// so the block is 48 bytes or 96 hex characters.
 void tst_VORN_SSLCrypt::opensslBlockIsRead()
 {
-    const QByteArray data("written by another program");
+    QFETCH(QByteArray, data);
+    QFETCH(QString, password);
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     bool ok = false;
-    const QByteArray ciphertext = opensslEnc({QStringLiteral("-e")}, formatKey("secret"), iv, data, &ok);
+    const QByteArray ciphertext =
+        opensslEnc({QStringLiteral("-e")}, formatKey(password.toLocal8Bit()), iv, data, &ok);
     QVERIFY(ok);
-    QCOMPARE(VORN_SSLCrypt::decrypt(ciphertext + iv, QStringLiteral("secret")).toByteArray(), data);
-    QCOMPARE(VORN_SSLCrypt::decrypt(QString::fromLatin1((ciphertext + iv).toHex()), QStringLiteral("secret"))
-                 .toByteArray(),
-             data);
+    for (const Reading& reading : readEveryForm(ciphertext + iv, password)) {
+        QVERIFY2(reading.plain.isValid(), reading.form);
+        QCOMPARE(reading.plain.toByteArray(), data);
+    }
 }
 
 void tst_VORN_SSLCrypt::emptyDataIsOnePaddingBlock()
@@ -212,6 +251,42 @@
     QCOMPARE(padding, QByteArray(16, '\x10'));
 }
 
+// Each padding byte holds the padding length, which is 1 to 16. The last rows break that rule.
+void tst_VORN_SSLCrypt::paddingRead_data()
+{
+    QTest::addColumn<QByteArray>("padded");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray data(16 - length, 'x');
+        QTest::newRow(QByteArray::number(length).constData())
+            << data + QByteArray(length, char(length)) << data << true;
+    }
+    QTest::newRow("0") << QByteArray(15, 'x') + '\0' << QByteArray() << false;
+    QTest::newRow("17") << QByteArray(16, '\x11') << QByteArray() << false;
+    QTest::newRow("uneven") << QByteArray(14, 'x') + "\x01\x02" << QByteArray() << false;
+    // The first block is good here, but its bytes must not come back as if they were all the data.
+    QTest::newRow("0 in second block") << QByteArray(31, 'x') + '\0' << QByteArray() << false;
+}
+
+void tst_VORN_SSLCrypt::paddingRead()
+{
+    QFETCH(QByteArray, padded);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    const QByteArray iv = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+    bool ok = false;
+    // With -nopad the tool encrypts the bytes as they are, so the padding is the one from the row.
+    const QByteArray ciphertext =
+        opensslEnc({QStringLiteral("-e"), QStringLiteral("-nopad")}, formatKey("pw"), iv, padded, &ok);
+    QVERIFY(ok);
+    QCOMPARE(ciphertext.size(), padded.size());
+    for (const Reading& reading : readEveryForm(ciphertext + iv, QStringLiteral("pw"))) {
+        QVERIFY2(reading.plain.isValid() == valid, reading.form);
+        QCOMPARE(reading.plain.toByteArray(), data);
+    }
+}
+
 void tst_VORN_SSLCrypt::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,8 +298,8 @@
     QTest::newRow("empty password") << QStringLiteral("text") << QString();
 }
 
-// Sends each text through three ways of decrypting: the whole block as bytes, the block as hex in
-// either case, and ciphertext and IV handed over separately with a byte password.
+// Encrypts each text twice, as text with a text password and as bytes with a byte password, and
+// reads both blocks in every form that decrypt() takes.
 void tst_VORN_SSLCrypt::roundTrip()
 {
     QFETCH(QString, text);
@@ -232,18 +307,16 @@
     // Text is encrypted as its local 8-bit bytes, so decrypting gives those bytes back and not a
     // QString.
     const QByteArray expected = text.toLocal8Bit();
-    const QByteArray block = VORN_SSLCrypt::encrypt(text, password).toByteArray();
-    QCOMPARE(VORN_SSLCrypt::decrypt(block, password).toByteArray(), expected);
-
-    const QString lower = QString::fromLatin1(block.toHex());
-    QCOMPARE(VORN_SSLCrypt::decrypt(lower, password).toByteArray(), expected);
-    QCOMPARE(VORN_SSLCrypt::decrypt(lower.toUpper(), password).toByteArray(), expected);
-
-    const QByteArray bytesBlock = VORN_SSLCrypt::encrypt(expected, password.toLocal8Bit()).toByteArray();
-    QCOMPARE(VORN_SSLCrypt::decrypt(bytesBlock.left(bytesBlock.size() - 16), password.toLocal8Bit(),
-                                    bytesBlock.right(16))
-                 .toByteArray(),
-             expected);
+    const QByteArray blocks[] = {
+        VORN_SSLCrypt::encrypt(text, password).toByteArray(),
+        VORN_SSLCrypt::encrypt(expected, password.toLocal8Bit()).toByteArray(),
+    };
+    for (const QByteArray& block : blocks) {
+        for (const Reading& reading : readEveryForm(block, password)) {
+            QVERIFY2(reading.plain.isValid(), reading.form);
+            QCOMPARE(reading.plain.toByteArray(), expected);
+        }
+    }
 }
 
 // Crosses the overloads in both directions: what a text password encrypts, its local 8-bit bytes
